The test for Qt's own texts in the chosen language says too little about what happened. On a machine without Qt's German translations it passes without mentioning that the German text was not checked. If the temporary language file cannot be written, the test carries on and fails later in a misleading place. When a check on the translations fails, the output does not say which locale or translation file was involved. Make the test report these conditions clearly, so that a failure or a reduced run can be understood from its output. The existing checks must stay as strict as they are.

The test writes a small language file with `Trelvo.Locale=de`, loads it through a temporary configuration, and calls `InstallQtTranslations()`. What it expects then depends on whether `qtbase_de.qm` exists in Qt's translations directory. Each of these steps can go wrong for reasons outside the code being tested, and the test currently says almost nothing about which one did. The need is for better diagnostics, not for different expectations.

The most important gap is the branch for a missing `qtbase_de.qm`. There, `EXPECT_FALSE(bFound)` is a reasonable check, but the comparison with "Abbrechen" never runs. Suppose the translations directory exists but holds no German file: `bFound` is false, the branch passes, and the output is the same as after a full run. With the new lines, the same input still passes, but the test prints a line naming the missing path and records that path as a test property. I use both because a test runner may hide the standard output of a passing test, while a property goes into the XML report when one is requested.

I considered `GTEST_SKIP()` for that branch, since it is the usual way to show that something could not be tested. It returns from the test body at once, though, so the later checks, the removal of the language file and the restoring of the locale would not run. The branch also has a real expectation of its own, and reporting the whole test as skipped would hide that. A printed note leaves the control flow alone.

The second gap is the language file. It is written through a temporary `std::ofstream` whose state nobody examines. If the program directory is not writable, the stream fails quietly, the language is loaded without the intended entry, and the visible symptom is probably `bFound` being false where true is expected. That points at `InstallQtTranslations()` instead of the directory. I give the stream a name, close it explicitly so that a failure while flushing also counts, and assert on `good()` with the path in the message. `ASSERT_TRUE` is right here because nothing after it makes sense without the file, and at that point the configuration has not been touched yet, so returning early leaves no changed setting behind.

The third gap is the failure text of the translation checks. `EXPECT_TRUE(bFound)` can only say that the value was false. There are at least two likely causes: the language entry was not read, or the translation file was not loaded. A shared helper describes the text for `Trelvo.Locale`, the default locale, and the translation path with whether it exists. If the entry is not read, `GetText` falls back to the part after the first dot, so the message shows `Locale` instead of `de`. If it shows `de` and the path exists, the loading itself is the suspect. I put the locale entry in the message and not in a new expectation, because it is there to explain a result, not to define one.

The checks on the Cancel text compare a `QString` directly. GoogleTest probably has no readable printer for that type and would show its elements as raw objects, although this depends on the library versions. Converting to `std::string` before the comparison makes the actual word appear either way. For "Abbrechen" and "Cancel" the result of the comparison is unchanged, so a small helper can serve both checks.

The path to `qtbase_de.qm` now has to be known outside the branch, because the last check, on the application object without a locale entry, uses the same description. I therefore compute it once near the start of the test. `InstallQtTranslations()` needs a `QApplication`, and the test creates none itself, so one is probably already running when the body starts and the earlier lookup should be safe.

The descriptions are streamed into the assertions, so they are evaluated only when a check fails, and a passing run does no extra lookups for them. What has to hold is that both branches keep their expected values: false without the German file, and true with "Abbrechen" when it is there. Running once with the translations and once without them would confirm that only the second run prints the note. Pointing the program directory at a read-only location should stop the test at the write, with the file name in the message.

@@ -15,8 +15,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Qt's text for a Cancel button as a plain string, so that a failed check
+// prints the word itself.
+std::string QtCancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
+}
+
+// What Qt's own texts depend on, for the message of a failed check.
+std::string QtTextsState(const std::string& strQmFile) {
+    return "Trelvo.Locale reads \"" + platform::WideToNarrow(CMultiLanguage::GetText(L"Trelvo.Locale")) +
+           "\", default locale " + QLocale().name().toStdString() + ", " + strQmFile +
+           (std::filesystem::exists(strQmFile) ? " exists" : " is missing");
+}
+
+}  // namespace
 
 TEST(AppProgress, SpeedAndTimeLeftFollowTheBytesOfEveryRow) {
     CJobProgress progress;
@@ -53,7 +72,14 @@
 TEST(AppProgress, QtsOwnTextsFollowTheLanguageFile) {
     const QLocale oldLocale;
     const std::filesystem::path file = apptest::AppDir() / "QtDe.lang";
-    std::ofstream(file) << "[String]\nTrelvo.Locale=de\n";
+    const std::string strQmFile =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_de.qm";
+    {
+        std::ofstream out(file);
+        out << "[String]\nTrelvo.Locale=de\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     {
         apptest::CConfigFile config("[themes]\nSolution=QtDe\n");
         CMultiLanguage::LoadLanguage(GetAppDir());
@@ -61,22 +87,24 @@
     {
         CTrelvoApp app;
         const bool bFound = app.InstallQtTranslations();
-        if (!std::filesystem::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
-                                     "/qtbase_de.qm")) {
-            EXPECT_FALSE(bFound);
+        if (!std::filesystem::exists(strQmFile)) {
+            // Passes, but the German text itself goes unchecked: say so.
+            std::cout << "German Qt texts not checked: " << strQmFile << " is missing\n";
+            RecordProperty("MissingQtTexts", strQmFile);
+            EXPECT_FALSE(bFound) << QtTextsState(strQmFile);
         } else {
-            EXPECT_TRUE(bFound);
-            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+            EXPECT_TRUE(bFound) << QtTextsState(strQmFile);
+            EXPECT_EQ(QtCancelText(), "Abbrechen") << QtTextsState(strQmFile);
         }
     }
     // Gone with the application object, and no locale without the entry.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(QtCancelText(), "Cancel") << QtTextsState(strQmFile);
     std::filesystem::remove(file);
     {
         apptest::CConfigFile config("[themes]\nSolution=AppTest\n");
         CMultiLanguage::LoadLanguage(GetAppDir());
     }
     CTrelvoApp plain;
-    EXPECT_FALSE(plain.InstallQtTranslations());
+    EXPECT_FALSE(plain.InstallQtTranslations()) << QtTextsState(strQmFile);
     QLocale::setDefault(oldLocale);
 }
